The controller board drawing does not hold up at small sizes. The chip pins, connector pads and LEDs keep the same pixel dimensions however small the board gets, so on an icon-sized board the pads merge into solid bars and the upper LED runs into the chip.

The board should stay readable when it is drawn small: pins, pads, LEDs, rounded corners and the board outline should shrink in step with a board below 100×80 px, in both the product picture and the board icon. Boards of that size or larger must look as they do today.

drawBoard mixes two kinds of measure. The wheels, the board and the chip are fractions of the target rectangle r, so they follow whatever size is requested. The pins, the pads, the LEDs, the corner radii and the outline width are plain pixel numbers, so they stay the same while everything around them shrinks. The comment at the top of the file says as much about pins, pads and LEDs. That is harmless on a large picture, but it spoils a small one.

The size is not fixed by this code. TfrmStartup asks for the product picture at kPictureRect.size(), and TfrmHelp asks for an icon at at.size(). The board icon uses the same drawing as the product picture, so one function has to serve both a picture and something probably much smaller.

Take a target rectangle of 60×60 px. The board is 72% of the width and 92% of the height, which gives 43.2×55.2 px. Ten pad slots across that width are 4.32 px each, but a pad is 6 px wide, so neighbouring pads overlap by 1.68 px and each row becomes one pale bar. The chip is about 15.55 px wide, so its seven pin slots are about 2.2 px each, and the 3 px pins merge as well. The upper LED reaches 15.5 px in from the board's right edge, while the chip ends about 13.8 px from that edge, so the LED is painted over the chip.

The cure is one factor that multiplies all the pixel measures and is derived from the board rectangle. It is 1 when the board is at least 100 px wide and 80 px high, and below that it is the smaller of the width divided by 100 and the height divided by 80. For the 60×60 px target it is 0.432, taken from the width. A pad is then about 2.59 px wide in its 4.32 px slot, which leaves a gap of about 1.73 px. A pin is about 1.3 px wide in its slot of about 2.2 px, and the upper LED reaches only about 6.7 px in from the right edge, well clear of the chip.

I considered turning every pixel number into a fraction of the board, as the chip already does. That would also enlarge the pads and LEDs on big pictures and change how they look today, which nobody needs. Capping the factor at 1 leaves large boards alone. With a target of 200×150 px the board is 144×138 px, the factor is exactly 1, and the pads remain 6 px wide in slots of 14.4 px, with every other measure equal to its present value.

The full size of 100×80 px is a judgement. Pads start to touch at a board width of 60 px, so a threshold there would preserve the contact instead of removing it. At a width of 100 px a pad fills 6 of the 10 px in its slot, and that ratio then holds for narrower boards whenever the width sets the factor. The price is that boards between 60 and 100 px wide also get somewhat smaller details, although their pads do not touch at present. I accept that, because the drawing then shrinks smoothly instead of jumping at some size.

The height has to count too. With a target of 200×40 px the board is 144×36.8 px, so a rule based on width alone would keep full-sized details. The top pads end 14 px below the board's top edge, while the pins above the chip begin about 9.2 px below it, so the two rows collide. The height gives a factor of 0.46, which ends the pads at about 6.4 px and starts the pins at about 11.4 px.

One scalar for both directions is deliberate. Separate horizontal and vertical factors would turn the round LEDs into ellipses and distort the corners. At the other extreme, a target too small to hold a board could produce a negative width or height, and a negative pen width is not something to hand to QPen. The factor is therefore bounded below by 0 as well as above by 1.

The board rectangle has to be known before the wheels are painted, because their corner radius uses the factor too. I move its computation ahead of the wheels and leave the painting order as it is, so the wheels still come first and the board after them. The comments that give pixel sizes need to say that these are full-size values.

A test should pin down both sides of the threshold. A picture whose board is larger than 100×80 px should match the present rendering pixel for pixel. For a small one, a scan along the middle of a pad row should find ten bright peaks with darker board between them, and the pixels just inside the chip's right edge at mid-height should stay dark rather than red. A wide, low target deserves its own case, since only the height rule protects it.

@@ -1,8 +1,9 @@
 /*
  * Pictures are painted with antialiasing onto transparent pixmaps of the requested size. Most
- * measures are fractions of the target rectangle, so the drawings scale with it. Pins, pads and
- * LEDs use fixed pixel sizes and offsets. Icons are either a round badge with one or two letters
- * or the same board drawing as the product picture.
+ * measures are fractions of the target rectangle, so the drawings scale with it. The board's pins,
+ * pads, LEDs, corners and outline use fixed pixel sizes and offsets while the board is at least
+ * 100×80 px, and shrink in step with a smaller board. Icons are either a round badge with one or
+ * two letters or the same board drawing as the product picture.
  */
 #include "gui/app/BuiltinPictures.h"
 
@@ -19,25 +20,39 @@
   return pm;
 }
 
+// The board size in pixels from which pins, pads, LEDs, corners and the outline have full size.
+constexpr qreal kFullDetailWidth = 100.0;
+constexpr qreal kFullDetailHeight = 80.0;
+
+// The factor for the pixel measures of a board: 1 at the full-detail size and above, less on a
+// smaller board, following the side that falls shorter. An empty or negative board gives 0.
+qreal detailScale(const QRectF& board) {
+  const qreal fit = qMin(board.width() / kFullDetailWidth, board.height() / kFullDetailHeight);
+  return qBound(qreal(0), fit, qreal(1));
+}
+
 // A green board with a processor, two connector rows and a pair of wheels.
 void drawBoard(QPainter& p, const QRectF& r) {
   const qreal w = r.width();
   const qreal h = r.height();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
-  // Wheels are dark bars 12% wide at each side, from 18% to 82% of the height.
-  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.18, w * 0.12, h * 0.64), 3, 3);
-  p.drawRoundedRect(QRectF(r.right() - w * 0.12, r.top() + h * 0.18, w * 0.12, h * 0.64), 3, 3);
-
   // The board takes the middle 72% of the width, leaving a 2% gap to each wheel: at 100 px the
   // wheels cover 0–12 and 88–100, and the board covers 14–86.
   const QRectF board(r.left() + w * 0.14, r.top() + h * 0.04, w * 0.72, h * 0.92);
+  // Every pixel measure below is given at full size and multiplied by s.
+  const qreal s = detailScale(board);
+
+  p.setBrush(QColor(40, 40, 40));
+  // Wheels are dark bars 12% wide at each side, from 18% to 82% of the height.
+  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.18, w * 0.12, h * 0.64), 3 * s, 3 * s);
+  p.drawRoundedRect(QRectF(r.right() - w * 0.12, r.top() + h * 0.18, w * 0.12, h * 0.64), 3 * s, 3 * s);
+
   QLinearGradient g(board.topLeft(), board.bottomRight());
   g.setColorAt(0, QColor(34, 139, 84));
   g.setColorAt(1, QColor(18, 96, 58));
   p.setBrush(g);
-  p.setPen(QPen(QColor(10, 60, 35), 1.5));
-  p.drawRoundedRect(board, 6, 6);
+  p.setPen(QPen(QColor(10, 60, 35), 1.5 * s));
+  p.drawRoundedRect(board, 6 * s, 6 * s);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 34));
@@ -46,24 +61,25 @@
   p.drawRect(chip);
   p.setBrush(QColor(200, 200, 200));
   // Seven 3×4 px pins are centred in seven equal slots along the chip's top and bottom edges; the
-  // -1.5 centres each pin on its slot.
+  // -1.5 * s centres each pin on its slot.
   for (int i = 0; i < 7; ++i) {
-    const qreal x = chip.left() + chip.width() * (i + 0.5) / 7.0 - 1.5;
-    p.drawRect(QRectF(x, chip.top() - 4, 3, 4));
-    p.drawRect(QRectF(x, chip.bottom(), 3, 4));
+    const qreal x = chip.left() + chip.width() * (i + 0.5) / 7.0 - 1.5 * s;
+    p.drawRect(QRectF(x, chip.top() - 4 * s, 3 * s, 4 * s));
+    p.drawRect(QRectF(x, chip.bottom(), 3 * s, 4 * s));
   }
   p.setBrush(QColor(240, 240, 240));
-  // Ten 6×8 px connector pads sit 6 px inside the board's top and bottom edges.
+  // Ten 6×8 px connector pads sit 6 px inside the board's top and bottom edges. On a board 100 px
+  // wide or less they fill at most 6/10 of their slots, so they never merge into a bar.
   for (int i = 0; i < 10; ++i) {
-    const qreal x = board.left() + board.width() * (i + 0.5) / 10.0 - 3;
-    p.drawRect(QRectF(x, board.top() + 6, 6, 8));
-    p.drawRect(QRectF(x, board.bottom() - 14, 6, 8));
+    const qreal x = board.left() + board.width() * (i + 0.5) / 10.0 - 3 * s;
+    p.drawRect(QRectF(x, board.top() + 6 * s, 6 * s, 8 * s));
+    p.drawRect(QRectF(x, board.bottom() - 14 * s, 6 * s, 8 * s));
   }
-  // Two 3.5 px LEDs, red above green, sit 12 px in from the board's right edge.
+  // Two LEDs of 3.5 px radius, red above green, sit 12 px in from the board's right edge.
   p.setBrush(QColor(255, 80, 60));
-  p.drawEllipse(QPointF(board.right() - 12, board.center().y()), 3.5, 3.5);
+  p.drawEllipse(QPointF(board.right() - 12 * s, board.center().y()), 3.5 * s, 3.5 * s);
   p.setBrush(QColor(90, 230, 90));
-  p.drawEllipse(QPointF(board.right() - 12, board.center().y() + 10), 3.5, 3.5);
+  p.drawEllipse(QPointF(board.right() - 12 * s, board.center().y() + 10 * s), 3.5 * s, 3.5 * s);
 }
 
 void drawBadge(QPainter& p, const QRectF& r, const QColor& colour, const QString& letters) {
